The `Ptree::Make` tests mostly use one or two kinds of directive per format, while real formats mix them. Please cover mixed formats. Text, number, character, percent and leaf directives should join into one leaf, also after a list has split the text. An empty leaf, or several arguments that add nothing, should give no text and no stray element beside a list. The same list passed twice should appear twice. A bad directive should still be fatal after escaped percent signs, or after a number and a list. Mistakes in these combinations could otherwise go unnoticed.

`Ptree::Make` has to keep two things in step while it reads a format: the text collected so far, and the list elements already produced. The header describes the rule: text next to leaves merges into one leaf, and list arguments stay elements of their own. Most mistakes in such code would show only when one directive follows another, for example when text is not reset after a list. The present rows around the end of the case table use a null string, a null tree, a leaf and a number, but each format there contains just one directive.

I start with the table, because its loop already checks that the result is not null, is a leaf and prints as expected. A row with the format `%s = %d%%%c%p` and the arguments `"n"`, `10`, `';'` and a leaf `y` should print as `n = 10%;y` inside one pair of backquotes. It passes through all five directives, so an argument read with the wrong type or in the wrong order would change the text. A second row puts a leaf of length 0 between `a` and `b` and expects `ab`. The table has this check for a null tree but not for an empty leaf, and the helper `L` documents these as different things.

The empty results need the same attention. Today those lines check an empty format, an empty string and a null tree, each alone, and the comment above them says that the result is null when no text and no list come out. An empty leaf passed to `%p` falls under that sentence as well, so null is the right expectation. I also combine an empty string, a null tree and a null string in `%s%p%s`, which should still answer null. The null arguments need their casts, since a variadic call gives the compiler no parameter type to convert them to.

Lists deserve a test of their own, because there the concern is the boundary between elements. With `%p_%d%c%p` and a list `f`, the number 3, a semicolon and a leaf `y`, I expect `f` followed by a single leaf `_3;y`. With `%d%%%p, %p%c` the text before, between and after two lists should form three separate leaves. If collected text leaked across a list, or a directive after a list started its own element, the bracketed form would show it directly.

The same test should pin down what must not appear. For `%s%p%s` with empty strings around `f`, the result should be `[[f]]`, without empty leaves on either side. For `%p%p%p` with `f`, a null tree and `g`, the length should be 2, with `f` first and `g` second. I compare the pointers there, because the printed form alone would also accept copies of the lists. Passing `f` twice in `%p = %p` should likewise give `f` itself as the first and third elements.

On the error side, the loop currently tries `%q` and `abc%`. The format `%%%` is a useful addition: the first two characters are an escaped percent sign, and the third begins a directive that has no character after it. `%%%q` checks that an escape does not hide a bad directive following it. Both need no arguments, so they fit the existing loop. The comments about the second format and the second check have to be reworded, because they would be inaccurate with four formats.

A bad directive after a number and a list needs arguments, which the loop cannot supply, so I give it a separate short test. `%d%p%q` should throw `FatalErrorException` and write the same invalid format message, rather than answer a tree built from the first two directives. A fresh `CerrCapture` keeps that message apart from the ones in the loop.

I considered checking extreme integers and further printf directives too, but the header makes no specific promise about the extremes, and a long set of rejected letters would say little more than `%q` does. I keep to combinations whose results follow from the documented rules. These are additional checks on existing behaviour, so `Ptree::Make` itself does not need to change.

@@ -33,6 +33,8 @@
         {"null tree adds nothing", Ptree::Make("a%pb", static_cast<Ptree*>(nullptr)), "`ab`"},
         {"leaf text merges", Ptree::Make("(%p)", L("y")), "`(y)`"},
         {"generated name format", Ptree::Make("_arg_%d_", 2), "`_arg_2_`"},
+        {"all directives together", Ptree::Make("%s = %d%%%c%p", "n", 10, ';', L("y")), "`n = 10%;y`"},
+        {"empty leaf adds nothing", Ptree::Make("a%pb", L("")), "`ab`"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, c.made) << c.name;
@@ -48,6 +50,10 @@
     EXPECT_EQ(nullptr, Ptree::Make(""));
     EXPECT_EQ(nullptr, Ptree::Make("%s", ""));
     EXPECT_EQ(nullptr, Ptree::Make("%p", static_cast<Ptree*>(nullptr)));
+    // An empty leaf has no text to give, and several arguments that add nothing still give null.
+    EXPECT_EQ(nullptr, Ptree::Make("%p", L("")));
+    EXPECT_EQ(nullptr,
+              Ptree::Make("%s%p%s", "", static_cast<Ptree*>(nullptr), static_cast<const char*>(nullptr)));
 }
 
 TEST(PtreeMake, LeafArgumentBecomesANewLeaf)
@@ -82,6 +88,28 @@
     EXPECT_EQ("[f]", Bracketed(f));
 }
 
+TEST(PtreeMake, ListsSplitTheTextOfMixedDirectives)
+{
+    Ptree* f = Lst(L("f"));
+    Ptree* g = Lst(L("g"));
+    // After a list the text starts afresh, and all that follows merges up to the next list.
+    EXPECT_EQ("[[f] `_3;y`]", Bracketed(Ptree::Make("%p_%d%c%p", f, 3, ';', L("y"))));
+    EXPECT_EQ("[`1%` [f] `, ` [g] `;`]", Bracketed(Ptree::Make("%d%%%p, %p%c", 1, f, g, ';')));
+
+    // Arguments that add nothing leave no empty element beside a list.
+    EXPECT_EQ("[[f]]", Bracketed(Ptree::Make("%s%p%s", "", f, "")));
+    Ptree* pair = Ptree::Make("%p%p%p", f, static_cast<Ptree*>(nullptr), g);
+    EXPECT_EQ(2, PtreeUtil::Length(pair));
+    EXPECT_EQ(f, PtreeUtil::First(pair));
+    EXPECT_EQ(g, PtreeUtil::Second(pair));
+
+    // One list may be given twice; both elements are then that same list.
+    Ptree* twice = Ptree::Make("%p = %p", f, f);
+    EXPECT_EQ("[[f] ` = ` [f]]", Bracketed(twice));
+    EXPECT_EQ(f, PtreeUtil::First(twice));
+    EXPECT_EQ(f, PtreeUtil::Third(twice));
+}
+
 TEST(PtreeMake, TextLongerThanTheBufferIsKeptWhole)
 {
     // The repeated text has 10000 characters, so the leaf must hold all of it plus the characters
@@ -101,15 +129,23 @@
 
 TEST(PtreeMake, UnknownDirectiveIsFatal)
 {
-    // The second format ends right after its percent sign, which counts as an invalid directive
-    // too.
-    for (const char* format : {"%q", "abc%"}) {
-        // A capture for each format keeps the first message from satisfying the second check.
+    // A format that ends right after a directive's percent sign is invalid too. In the last two
+    // formats an escaped percent sign comes before the bad directive and must not hide it.
+    for (const char* format : {"%q", "abc%", "%%%", "%%%q"}) {
+        // A capture for each format keeps one message from satisfying the check of the next.
         CerrCapture capture;
         EXPECT_THROW(Ptree::Make(format), FatalErrorException) << format;
         EXPECT_NE(std::string::npos, capture.Text().find("ksc: MOP error: in Ptree::Make(), invalid format"))
             << format;
     }
+}
+
+TEST(PtreeMake, BadDirectiveAfterGoodOnesIsFatal)
+{
+    // The number and the list read before the bad directive do not come back as a shorter tree.
+    CerrCapture capture;
+    EXPECT_THROW(Ptree::Make("%d%p%q", 1, Lst(L("f"))), FatalErrorException);
+    EXPECT_NE(std::string::npos, capture.Text().find("ksc: MOP error: in Ptree::Make(), invalid format"));
 }
 
 TEST(PtreeMake, QuotedTreesNeedTheTranslator)
